In the demo's WhatsApp database, the one reaction and the one quote are written by separate statements after the message list, with message keys 4 and 5 and a stanza identifier repeated as literals. Giving another sample message a reaction or a quote means copying that code, and renumbering the messages silently breaks the links. A sample message should be able to state the contact's reaction to it and the message it quotes, whichever side wrote the quoted one. A quote of a message that does not exist should fail the build. The sample data written today must stay the same.

The conversation in `whatsapp_db` is mostly data: an array of `WaMessage` rows and a loop that inserts them. The reaction and the quote are the exception. They come after the loop as four hand-written statements plus two encoded blobs, and they point back at the array through literals: key 4 in the info row and its update, key 5 in the media row and its update, and the text `3EB0DEMO000000000004` in the quote.

The comment above the array already warns that renumbering these rows means changing the later statements too. Nothing enforces it. If somebody inserts a message before message 4 and shifts the keys, every statement still succeeds, because an `UPDATE` on whichever row now has key 4 is valid SQL. The demo would then show the reaction on the wrong message, and the quote would carry the wrong identifier. It also means that a second reaction or quote can only be added by copying a block and choosing new row keys by hand.

I want both facts to be part of the row they belong to. `WaMessage` gets two optional members at the end: `reaction`, which holds the emoji and the time of the contact's reaction, and `quotes`, which holds the key of the quoted message. Both have default initializers, so the four rows that use neither stay exactly as they are written now. Message 4 gains its reaction and message 5 gains the number 4.

The writing then becomes a second loop over the same array. I considered doing the work inside the first loop, directly after each message insert, but I prefer to keep the two phases apart. With the second loop, all messages are in place before anything links to them, which is what the comment above the function promises. The statements also run in the same order as today: info row, its update, media row, its update.

The row keys of `ZWAMESSAGEINFO` and `ZWAMEDIAITEM` come from two counters that start at 0 and are raised before use. The two tables need separate counters because their keys are independent. For the present array, the only reaction gets info row 1 and the only quote gets media row 1, which are the values hard-coded today. The reaction's own identifier, now the literal `R1`, follows the info counter, so the first one is still `R1` and a second would be `R2`.

The reaction blob has to stay the same byte for byte. Today its first part is the literal `\x0A\x02R1` and its third part is `\x1A\x04` followed by the four emoji bytes. The existing test for `pb_bytes(1, "R1")` expects exactly `\x0A\x02R1`, so the helper can replace the first literal. Field 3 with a four-byte payload gives tag 3 * 8 + 2 = 26, which is `1A`, and then length `04`, so the helper can replace the other one as well. This matters beyond tidiness, because a hand-written length of 4 would be wrong for an emoji of another size.

For message 4, the present lines encode `R1`, the contact's identifier, the emoji and the time 14:31 on 3 June 2024, wrap that in fields 1 and 7 after `\x08\x03`, and store it in info row 1 with `ZMESSAGE` 4. The new loop reaches message 4, raises the info counter to 1 and builds the same sequence from `m.reaction`. The time is 1717425060000 milliseconds, which `pb_int` encodes as before. The update sets `ZMESSAGEINFO` to 1 on row 4, as it does now.

The quote needs slightly more than a key. Field 5 is the stanza identifier of the quoted message, and field 6 names its sender. The present code always writes `my_number_digits`, which is right only because message 4 is outgoing. A general version has to look at the quoted row, so I search the array by `pk` and use its `from_me`. For an incoming message I write the part of `contact_jid` before the `@`, so that both senders are stored as bare digits. That the reader treats the contact's digits like the user's own is probably so, but it should be checked when the first such row is added.

Take a future case: message 6, which is outgoing, quotes message 5, which is incoming. Copying the present block and changing only the keys and the identifier would name the user as the author of the contact's sentence. With the new members the row just ends in `std::nullopt, 5`. The loop then writes media row 2 with the identifier `3EB0DEMO000000000005` and the contact's digits, and sets `ZMEDIAITEM` to 2 on row 6.

Searching by `pk` rather than indexing with `pk - 1` keeps the array free of an unwritten rule that keys match positions. It also gives a natural place for the mistake that matters most, a quote whose target is gone. That returns `library::Error::other` with a sentence naming both keys, so the function reports it like any other failure. The present data never reaches that branch. The search needs `<algorithm>`, which I include explicitly.

The stanza identifier is now produced in two places, once for the message row and once for the quote. A small `stanza_id` function holds the prefix and the twelve-digit padding, so the two cannot drift apart. The comment that asked for the literal to be repeated loses its reason, and so does the warning about keys 4 and 5. The remark at the top of the file about literal keys needs a qualification, since it stays true of other rows but not of reactions and quotes.

Callers see no difference: the signature of `whatsapp_db` is unchanged, and the tests that only require it to succeed still get a database with the same rows. A test worth having reads the finished database and checks that message 4 points to info row 1 and back, that message 5 points to media row 1 and back, and that the quote blob contains the `ZSTANZAID` of message 4. It should also compare the receipt blob against its full expected bytes, since that is the part I now assemble differently.

@@ -5,12 +5,14 @@
  * The WhatsApp and call databases take their tables from the embedded captures and their rows from
  * fixed arrays, and small helpers encode the protobuf blobs by hand. The first reported failure
  * ends the build and leaves what was already written in place. Rows refer to each other by literal
- * keys, so these must agree between statements.
+ * keys, so these must agree between statements; only the reaction to a WhatsApp message and the
+ * message it quotes are given in the message's own array row.
  */
 #include "demo/demo.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -67,17 +69,27 @@
     return *at(year, month, day, hour).plus(static_cast<std::int64_t>(minute) * 60);
 }
 
+struct WaReaction {
+    const char* emoji;
+    UtcTime date;
+};
+
 struct WaMessage {
     std::int64_t pk;
     bool from_me;
     UtcTime date;
     const char* text;
+    std::optional<WaReaction> reaction = std::nullopt;  // the contact's reaction to this message
+    std::optional<std::int64_t> quotes = std::nullopt;  // the key of the message this one quotes
 };
 
+// The identifier a message is stored under and quoted by.
+std::string stanza_id(std::int64_t pk) { return fmt::format("3EB0DEMO{:012}", pk); }
+
 }  // namespace
 
-// The chat session is inserted first as row 1, which each message names in ZCHATSESSION. The
-// reaction and the quote come last, because they update message rows that must exist by then.
+// The chat session is inserted first as row 1, which each message names in ZCHATSESSION.
+// Reactions and quotes come last, because they update message rows that must exist by then.
 Status whatsapp_db(const fs::path& path) {
     const std::string_view member_path[] = {"dbs", "ChatStorage"};
     auto db = core_data_db(path, whatsapp_capture, member_path);
@@ -94,14 +106,15 @@
                      contact_jid);
         !r)
         return r;
-    // The keys 4 and 5 are repeated as literals in the statements after the loop, so renumbering
-    // these rows means changing those too.
+    // A quote names its message by key, so renumbering a quoted row means changing the last value
+    // of the row that quotes it.
     const WaMessage messages[] = {
         {1, false, at_minute(2024, 6, 1, 9, 0), "Switching to WhatsApp, my US number stops working next week."},
         {2, true, at_minute(2024, 6, 1, 9, 2), "No problem."},
         {3, false, at_minute(2024, 6, 3, 14, 10), "Did you get the deposit back?"},
-        {4, true, at_minute(2024, 6, 3, 14, 30), "Not yet, the landlord is holding $300."},
-        {5, false, at_minute(2024, 6, 3, 14, 31), "That's not right. Send me what he wrote."},
+        {4, true, at_minute(2024, 6, 3, 14, 30), "Not yet, the landlord is holding $300.",
+         WaReaction{"\xF0\x9F\x98\xAE", at_minute(2024, 6, 3, 14, 31)}},
+        {5, false, at_minute(2024, 6, 3, 14, 31), "That's not right. Send me what he wrote.", std::nullopt, 4},
         {6, true, at_minute(2024, 6, 3, 14, 40), "Forwarding it now."},
     };
     for (const WaMessage& m : messages) {
@@ -117,34 +130,53 @@
                          "ZMESSAGEDATE, ZSENTDATE, ZCHATSESSION, ZFROMJID, ZTOJID, ZMESSAGESTATUS, ZFLAGS, "
                          "ZGROUPEVENTTYPE, ZSORT)\n"
                          "             VALUES (?1, 10, 1, ?2, ?3, ?4, 0, ?5, ?5, 1, ?6, ?7, 8, 0, 0, ?1)",
-                         m.pk, fmt::format("3EB0DEMO{:012}", m.pk), m.text, std::int64_t{m.from_me ? 1 : 0},
+                         m.pk, stanza_id(m.pk), m.text, std::int64_t{m.from_me ? 1 : 0},
                          apple_seconds(m.date), from, to);
             !r)
             return r;
     }
-    // Message 4 carries the contact's reaction, message 5 quotes message 4.
-    std::string reaction = "\x0A\x02R1" + pb_bytes(2, contact_jid) + "\x1A\x04\xF0\x9F\x98\xAE" +
-                           pb_int(static_cast<std::uint64_t>(at_minute(2024, 6, 3, 14, 31).unix_millis()));
-    // Built from the inside out, because pb_bytes writes the length of a finished payload: the
-    // reaction is wrapped as field 1, and that as field 7. The two literal bytes in front are
-    // field 1 as a varint, its tag being 1 * 8 + 0.
-    std::string receipt = "\x08\x03" + pb_bytes(7, pb_bytes(1, reaction));
-    if (auto r = run(*db, "INSERT INTO ZWAMESSAGEINFO(Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZRECEIPTINFO) VALUES (1, 12, 1, 4, ?1)",
-                     Blob{receipt});
-        !r)
-        return r;
-    // The link is kept in both directions: the info row names message 4, and the message now names
-    // info row 1.
-    if (auto r = run(*db, "UPDATE ZWAMESSAGE SET ZMESSAGEINFO = 1 WHERE Z_PK = 4"); !r) return r;
-    // This identifier must equal the one the loop generated for message 4, so a change to the
-    // prefix or the padding there has to be repeated here.
-    std::string quote = pb_bytes(5, "3EB0DEMO000000000004") + pb_bytes(6, my_number_digits);
-    if (auto r = run(*db, "INSERT INTO ZWAMEDIAITEM(Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZFILESIZE, ZMETADATA) VALUES (1, 9, 1, 5, 0, ?1)",
-                     Blob{quote});
-        !r)
-        return r;
-    // Completes the two-way link for message 5, as was done for the info row of message 4.
-    return run(*db, "UPDATE ZWAMESSAGE SET ZMEDIAITEM = 1 WHERE Z_PK = 5");
+    // Each reaction and each quote gets a row of its own, numbered from 1 in message order. The
+    // link is kept in both directions: that row names the message, and the message names the row.
+    std::int64_t infos = 0, media_items = 0;
+    for (const WaMessage& m : messages) {
+        if (m.reaction) {
+            ++infos;
+            std::string reaction = pb_bytes(1, fmt::format("R{}", infos)) + pb_bytes(2, contact_jid) +
+                                   pb_bytes(3, m.reaction->emoji) +
+                                   pb_int(static_cast<std::uint64_t>(m.reaction->date.unix_millis()));
+            // Built from the inside out, because pb_bytes writes the length of a finished payload:
+            // the reaction is wrapped as field 1, and that as field 7. The two literal bytes in
+            // front are field 1 as a varint, its tag being 1 * 8 + 0.
+            std::string receipt = "\x08\x03" + pb_bytes(7, pb_bytes(1, reaction));
+            if (auto r = run(*db,
+                             "INSERT INTO ZWAMESSAGEINFO(Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZRECEIPTINFO) "
+                             "VALUES (?1, 12, 1, ?2, ?3)",
+                             infos, m.pk, Blob{receipt});
+                !r)
+                return r;
+            if (auto r = run(*db, "UPDATE ZWAMESSAGE SET ZMESSAGEINFO = ?1 WHERE Z_PK = ?2", infos, m.pk); !r) return r;
+        }
+        if (m.quotes) {
+            const auto quoted = std::ranges::find(messages, *m.quotes, &WaMessage::pk);
+            if (quoted == std::end(messages))
+                return std::unexpected(library::Error::other(
+                    fmt::format("Demo message {} quotes message {}, which does not exist.", m.pk, *m.quotes)));
+            ++media_items;
+            // The quoted message's sender is given by the digits of the number alone.
+            std::string quote =
+                pb_bytes(5, stanza_id(quoted->pk)) +
+                pb_bytes(6, quoted->from_me ? my_number_digits : contact_jid.substr(0, contact_jid.find('@')));
+            if (auto r = run(*db,
+                             "INSERT INTO ZWAMEDIAITEM(Z_PK, Z_ENT, Z_OPT, ZMESSAGE, ZFILESIZE, ZMETADATA) "
+                             "VALUES (?1, 9, 1, ?2, 0, ?3)",
+                             media_items, m.pk, Blob{quote});
+                !r)
+                return r;
+            if (auto r = run(*db, "UPDATE ZWAMESSAGE SET ZMEDIAITEM = ?1 WHERE Z_PK = ?2", media_items, m.pk); !r)
+                return r;
+        }
+    }
+    return {};
 }
 
 namespace {
